The bitmap helper tests describe uncompressed bitmaps by hand in three places: the DIB sections, the packed bitmap resource and the read-back request. Each place fills the same header fields itself, and one sets the compression explicitly while the others rely on zero. The tests also pair GetDC with ReleaseDC by hand, and the RecolorBitmap tests delete their bitmaps by hand. Please have one common description of an uncompressed bitmap, and have those handles released by scope. Each check must keep its inputs and expected values, so that later test cases need less setup and are harder to get wrong.

MakeDib, BitmapResource and Pixels each need a header for an uncompressed bitmap without a palette, and each fills one in separately. MakeDib and Pixels start from an empty BITMAPINFO and set size, width, height, planes and bit count. BitmapResource starts from InfoHeader and then sets width, height and planes itself. The three results have the same shape, but a reader has to compare them field by field to see that.

They also differ in a small way that carries no meaning. MakeDib sets biCompression to BI_RGB, while the other two leave it at the zero of the initialiser. BI_RGB is 0, so the headers agree, but the reader has to know that. Forgetting biPlanes or biSize in a fourth copy would be easy, and the resulting GDI failure would say little about the cause.

The second repetition is the handling of GDI handles. The RecolorBitmap tests end each bitmap with a DeleteObject call, and both the device bitmap case and Pixels take the screen DC with GetDC and give it back with ReleaseDC. Nothing leaks in those lines today, because the only fatal assertion before each DeleteObject is the one for a null bitmap. The arrangement depends on that, though: an ASSERT added later between creation and deletion would return early and skip the cleanup.

I put one function, DibInfo, in front of MakeDib. It takes width, height and bit count and returns a complete BITMAPINFO. It builds on InfoHeader, which already sets size, bit count and biClrUsed, so InfoHeader has to move up with its body unchanged. I do not widen InfoHeader itself to take the dimensions, because its comment promises that every other field is zero, and the colour-table test beside it probably relies on such bare headers.

DibInfo sets biCompression explicitly. That makes the uncompressed format visible in the one place where it matters, and it changes no value for the resource or the read-back request. The bit count parameter is a WORD, the type of biBitCount, so the cast in MakeDib goes away. The two MakeDib calls pass the literals 24 and 32, which both fit.

For the handles, the program already has BitmapOwner and WindowDc in base/GdiOwners.h, so writing a guard just for these tests would only add another copy of the same idea. MakeDib now returns a BitmapOwner, which puts ownership into its signature. I include base/GdiOwners.h directly, since WindowDc is now used here by name and the test should not depend on another header pulling it in.

RecolorBitmap takes a pointer to an HBITMAP, and the owner only hands out the handle by value. Each test therefore keeps a plain HBITMAP variable, copied from the owner with Get, and passes its address as before. One difference follows: the owner deletes the handle that was created, whereas today DeleteObject gets whatever the variable holds after the call. RecolorBitmap is documented as changing pixels in a DIB section, so it probably leaves the handle alone, and the memcmp through bits already requires the result to land in the section's own memory.

The moment of release deserves a look as well. In the first RecolorBitmap test the owner lives inside the loop body, so each of the two bitmaps is still deleted before the next iteration. In LeavesOtherBitmapsAlone the 32-bit section now lives until the end of the test instead of being deleted before the device bitmap is made. That only keeps a 2 x 2 bitmap alive slightly longer, and no check there depends on it.

For the screen DC I use a WindowDc temporary inside the call that needs it. The temporary lives until the end of the full statement, so the DC is valid during CreateCompatibleBitmap and GetDIBits and is released right afterwards, which is the order the handwritten pairs give now. A named WindowDc would also be correct, but it would hold the DC to the end of the function for no benefit.

Take MakeDib(3, -2, 24, &bits) as an example. Today it fills biSize with 40, biWidth with 3, biHeight with -2, biPlanes with 1, biBitCount with 24 and biCompression with 0. With DibInfo the same call yields those six values, and biClrUsed is set to 0, which the empty initialiser gives it now. CreateDIBSection therefore receives an identical header, and the sign of the height still selects top-down rows.

The resource and the read-back work out the same way. BitmapResource gets 40, 3, 2, 1 and 24 in the same fields, so the 40 header bytes copied to the front of the data do not change. If Pixels is asked for 9 by 5 pixels, it requests a width of 9, a height of -5 and 32 bits, both before and after. The comment about the negative height stays next to the call, because the minus sign is still decided there. The variable info cannot be const in Pixels, since GetDIBits takes a non-const pointer to it, whereas in MakeDib it can.

No new case is needed, because the existing checks already cover what could go wrong. The non-null assertions after MakeDib still stop a test whose section could not be made, and the memcmp of 24 bytes would expose a wrong width or bit count. The row count check in Pixels would expose a bad read-back header. I leave those expectations exactly as they are, so any mismatch after this change would point to the shared setup.

@@ -14,22 +14,40 @@
 #include <vector>
 
 #include "TestResourceModule.h"
+#include "base/GdiOwners.h"
 
 namespace {
 
-// Makes an uncompressed DIB section with no palette and returns its pixel memory through pixels. A
-// negative height gives top-down rows. A failed CreateDIBSection returns null, which each caller
-// stops on.
-HBITMAP MakeDib(int width, int height, int bits, void** pixels)
+// Builds a header with only the size, the bit count and the colours-used count set; every other
+// field is zero.
+BITMAPINFOHEADER InfoHeader(DWORD size, WORD bits, DWORD used)
+{
+    BITMAPINFOHEADER h = {};
+    h.biSize = size;
+    h.biBitCount = bits;
+    h.biClrUsed = used;
+    return h;
+}
+
+// Describes an uncompressed bitmap with no palette. A positive height means bottom-up rows, a
+// negative one top-down rows.
+BITMAPINFO DibInfo(int width, int height, WORD bits)
 {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader = InfoHeader(sizeof info.bmiHeader, bits, 0);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+    return info;
+}
+
+// Makes a DIB section as DibInfo describes it and returns its pixel memory through pixels. A
+// failed CreateDIBSection gives an empty owner, which each caller stops on.
+BitmapOwner MakeDib(int width, int height, WORD bits, void** pixels)
+{
+    const BITMAPINFO info = DibInfo(width, height, bits);
+    return BitmapOwner(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0));
 }
 
 // 3 pixels of 3 bytes: rows of 9 bytes padded to 12.
@@ -40,7 +58,8 @@
     for (int height : {2, -2}) {  // bottom-up and top-down
         SCOPED_TRACE(height);
         void* bits = nullptr;
-        HBITMAP bitmap = MakeDib(3, height, 24, &bits);
+        const BitmapOwner owner = MakeDib(3, height, 24, &bits);
+        HBITMAP bitmap = owner.Get();
         ASSERT_NE(bitmap, nullptr);
         // from = RGB(0x10, 0x20, 0x30) lies in memory as 30 20 10; the padding repeats it.
         const unsigned char before[24] = {
@@ -59,7 +78,6 @@
         // The check reads through the pointer MakeDib returned, so the recolouring must land in
         // the section's own memory.
         EXPECT_EQ(memcmp(bits, after, sizeof after), 0);
-        DeleteObject(bitmap);
     }
 }
 
@@ -68,35 +86,23 @@
 TEST(RecolorBitmap, LeavesOtherBitmapsAlone)
 {
     void* bits = nullptr;
-    HBITMAP wide = MakeDib(2, 2, 32, &bits);
+    const BitmapOwner wideOwner = MakeDib(2, 2, 32, &bits);
+    HBITMAP wide = wideOwner.Get();
     ASSERT_NE(wide, nullptr);
     // 2 x 2 pixels of 4 bytes is 16 bytes, all black. The from colour matches every pixel, so any
     // write would show in byte 0.
     memset(bits, 0, 16);
     EXPECT_FALSE(RecolorBitmap(&wide, RGB(0, 0, 0), RGB(255, 255, 255)));
     EXPECT_EQ(static_cast<unsigned char*>(bits)[0], 0);
-    DeleteObject(wide);
-
-    HDC screen = GetDC(nullptr);
-    HBITMAP device = CreateCompatibleBitmap(screen, 4, 4);
-    ReleaseDC(nullptr, screen);
+
+    // The screen DC is released at the end of the statement that uses it.
+    const BitmapOwner deviceOwner(CreateCompatibleBitmap(WindowDc(nullptr).Get(), 4, 4));
+    HBITMAP device = deviceOwner.Get();
     EXPECT_FALSE(RecolorBitmap(&device, RGB(0, 0, 0), RGB(255, 255, 255)));
-    DeleteObject(device);
 
     HBITMAP none = nullptr;
     EXPECT_FALSE(RecolorBitmap(&none, 0, 0));
     EXPECT_FALSE(RecolorBitmap(nullptr, 0, 0));
-}
-
-// Builds a header with only the size, the bit count and the colours-used count set; every other
-// field is zero.
-BITMAPINFOHEADER InfoHeader(DWORD size, WORD bits, DWORD used)
-{
-    BITMAPINFOHEADER h = {};
-    h.biSize = size;
-    h.biBitCount = bits;
-    h.biClrUsed = used;
-    return h;
 }
 
 TEST(GetDibColorTable, CountsEntriesAndBytes)
@@ -151,10 +157,7 @@
 // Each pixel is stored in blue, green, red order.
 std::vector<unsigned char> BitmapResource()
 {
-    BITMAPINFOHEADER h = InfoHeader(sizeof(BITMAPINFOHEADER), 24, 0);
-    h.biWidth = 3;
-    h.biHeight = 2;
-    h.biPlanes = 1;
+    const BITMAPINFOHEADER h = DibInfo(3, 2, 24).bmiHeader;
     std::vector<unsigned char> data(sizeof h + 2 * 12, 0);
     memcpy(data.data(), &h, sizeof h);
     for (int row = 0; row < 2; ++row) {
@@ -171,18 +174,12 @@
 // The pixels of a bitmap as COLORREF values, rows from the top.
 std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows so the output order matches kPicture. At 32 bits
     // rows carry no padding, so index y * width + x holds pixel (x, y).
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = DibInfo(width, -height, 32);
     std::vector<RGBQUAD> quads(static_cast<size_t>(width * height));
-    HDC dc = GetDC(nullptr);
-    int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), quads.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
+    const int rows = GetDIBits(WindowDc(nullptr).Get(), bitmap, 0, static_cast<UINT>(height),
+                               quads.data(), &info, DIB_RGB_COLORS);
     // A short read fails the test here, but the vector is still returned, zero-filled where no
     // rows were read.
     EXPECT_EQ(rows, height);
